When the component has no engine, the operations that answer through pointers return -7001 but leave the caller's variables as they were. An application can then mistake an uninitialised value, or a session id from an earlier talk, for an answer.

In that case GetDefaultMediaTran should report 0 for all three values, GetAutoAdjust false, StartDevToDevTalk -1 for both sessions, GetTalkOrBroadCastModule 0 and GetCurSoundTalkResult -7001. The return code and the log line stay as they are. A null output pointer must still be harmless there, and calls that reach an engine must not change.

Five operations here hand their answers back through pointers: GetDefaultMediaTran, GetAutoAdjust, StartDevToDevTalk, GetTalkOrBroadCastModule and GetCurSoundTalkResult. Each one first checks for the engine. If m_Voxlane is null, a line is logged and the operation returns VOXLANE_E_MISSING, which is -7001. Nothing on that path touches the output pointers, and the comments on three of the five say so, two of them telling the caller to check the result or to initialise the variables first.

That advice is correct but easy to miss, because the operations without a result code already behave better. The comment at the top of the file promises an empty string, 0 or null where the result is not a code, so those callers get a defined value when the engine is missing. A caller of an output operation gets whatever its variable held before. The cause is simply that the early return passes on a code and knows nothing about the outputs.

StartDevToDevTalk shows the harm best. Suppose an application keeps its two session variables between talks, and they still hold 12 and 13 from the last one. On a facade without an engine the call returns -7001 today and the variables still read 12 and 13, which look like valid sessions. With the new behaviour the call also returns -7001, but both variables read -1. The interface documents session ids as 0 or more, so -1 cannot be taken for a session.

GetDefaultMediaTran is the quieter case. With three uninitialised locals, the caller today reads three arbitrary numbers as an audio format. If the locals were preset to 1, 16 and 44100, it reads those back as if the component had confirmed them. Afterwards all three are 0 in both situations. Zero bits per sample at zero samples per second is no usable format, so a forgotten result check shows up the same way on every run.

I considered writing the documented defaults, 1, 16 and 8000, in place of zeros. That would make a missing engine look exactly like an engine with untouched settings, which is the confusion I want to remove. For the auto-adjust flag and the module value no such impossible value exists: false and 0 could also come from a real engine. There the benefit is only that the value is predictable, and the result code remains the way to tell the two cases apart. I say so in the comment on the constants.

GetCurSoundTalkResult needs a different choice. Its output is the failure code of a session's start, and a start result of 0 means that the talk runs, so clearing *pResult to 0 would report success for a session nobody can look up. I write -7001 there, the same code that the operation returns. A caller that looks only at *pResult then sees a failure, and the code names the real reason.

The simplest way to do this would be to assign the values at the top of each operation, before the check. I reject it because the assignment would then also run when an engine exists. If the engine refuses a request without writing the outputs, the caller would find -1 or 0 where its old value stands today. What the engine does with outputs on its own failures is its contract, and it would have to be checked separately. The writes therefore belong only on the path where the engine is missing.

The macro already offers the right place for that. VOXLANE_FACADE_CHECK expands to an if on MissingEngine followed by `return result`, so its second argument is evaluated only when the engine is missing, and only after MissingEngine has logged. I can pass a call that writes the outputs and yields VOXLANE_E_MISSING. The macro keeps its shape, and operations without outputs are unaffected. Because the code now relies on this order of evaluation, I add it to the macro's comment.

GetCurSoundTalkResult does not use the macro, because its log text carries the "[BASE] " prefix. It calls MissingEngine directly and returns from a braced block. The same helper fits in that return statement, so the text and the function name passed to the log stay exactly as they are.

For the helpers, I put one small template in an unnamed namespace that writes a value through a pointer, and three functions on top of it that return the code: one for a single output, one for the media triple and one for the session pair. The template deduces its type from both the pointer and the value, so the constants need matching types, in particular an unsigned char for the module and an int for the sound-talk result. Keeping everything local to the source file also means that the class declaration does not change.

Null output pointers need care. Without an engine, a call such as GetDefaultMediaTran with a null datatype returns -7001 today and dereferences nothing, so writing unconditionally would turn a harmless call into a crash. The template skips a null pointer and still writes the others, so a caller that passes null for datatype gets 0 in the remaining two. If both session pointers are the same address, the two writes store the same -1, and the order does not matter.

One change can be noticed by existing code. An application that loads its own fallback into a variable, calls the operation and deliberately ignores -7001 will lose that fallback when the engine is missing. I accept this because the interface never promised that the value survives, and because ignoring the code is the habit that causes the trouble. The comments that describe the outputs as unwritten or untouched become false, so I rewrite them together with the code, including the summary at the top of the file.

A test can reach all of this with a facade built around a null engine, which the class supports for this purpose. It should preset each output to a value that differs from the expected one, such as 12 and 13 for the sessions and true for the flag, then check both the returned -7001 and the new values. For GetCurSoundTalkResult it should preset 0, so that a missing write cannot pass. Any present test that expects the outputs to survive would have to be looked for, though I think one is unlikely.

Two further checks are worth having. Each of the five operations should be called without an engine and with null outputs, and should return -7001 without crashing; for the media triple and the session pair, a single null among valid pointers shows that the others are still written. A facade with a real engine should return the same settings from GetDefaultMediaTran as before, which confirms that the helper runs only on the early return. The number of log lines per call should also remain one, since the helpers log nothing themselves.

@@ -1,7 +1,9 @@
 /*
  * Passes each operation of the component interface to a reference-counted engine, after checking
  * that the engine exists. The operations share one reference, set at construction; when it is null
- * they log a line and return -7001, or an empty string, 0 or null where the result is not a code.
+ * they log a line and return -7001, or an empty string, 0 or null where the result is not a code,
+ * and the outputs of an operation that answers through pointers get fixed values standing for "no
+ * answer", so that a caller never reads back what its variables held before the call.
  * Arguments go through unexamined, except the interface pointer in Init and the listener in
  * DeleteListen. Order matters at teardown: a bound engine is detached before its reference is
  * dropped, unless destruction runs on the engine's own worker thread, which hands the reference
@@ -17,7 +19,53 @@
 
 namespace Orvo {
 
+namespace {
+
+// What the outputs hold after an operation gave up for want of an engine. An engine may report
+// false or a module of 0 as well, so the result code is still what tells the two apart.
+constexpr int kNoMediaValue = 0;
+constexpr bool kNoAutoAdjust = false;
+constexpr unsigned char kNoModule = 0;
+// Session ids are 0 or more.
+constexpr int kNoSession = -1;
+// Not 0, which would read as a talk that started well.
+constexpr int kNoSoundTalkResult = VOXLANE_E_MISSING;
+
+// Skips an output the caller left null: without an engine such a call is answered with -7001 like
+// any other.
+template <class T>
+void WriteOutput(T* pOutput, T value) {
+    if (pOutput != nullptr) *pOutput = value;
+}
+
+// The missing-engine result of an operation with one output: writes the output and gives the code
+// to return.
+template <class T>
+int MissingWithOutput(T* pOutput, T value) {
+    WriteOutput(pOutput, value);
+    return VOXLANE_E_MISSING;
+}
+
+// The same for the three media settings, which are read as one format.
+int MissingWithMedia(int* datatype, int* nBitsPerSam, int* nSamPerSec) {
+    WriteOutput(datatype, kNoMediaValue);
+    WriteOutput(nBitsPerSam, kNoMediaValue);
+    WriteOutput(nSamPerSec, kNoMediaValue);
+    return VOXLANE_E_MISSING;
+}
+
+// The same for the two legs of a device-to-device talk.
+int MissingWithSessions(int* nSrcsessionid, int* nDstSession) {
+    WriteOutput(nSrcsessionid, kNoSession);
+    WriteOutput(nDstSession, kNoSession);
+    return VOXLANE_E_MISSING;
+}
+
+}  // namespace
+
 // The qualified name and the null-engine text of an operation, e.g. "SetAutoAdjust:: m_Voxlane is NULL".
+// result is evaluated only when the engine is missing, after the line is logged; the operations
+// with outputs rely on that to write them there and nowhere else.
 #define VOXLANE_FACADE_CHECK(op, result)                                                              \
     if (MissingEngine("Orvo::CVoxlaneOperation::" #op, #op ":: m_Voxlane is NULL")) return result
 
@@ -76,10 +124,10 @@
     return m_Voxlane->SetDefaultMediaTran(protocoltype, datatype, nBitsPerSam, nSamPerSec);
 }
 
-// With no engine the three outputs are left unwritten, so read them only after checking the
-// result.
+// With no engine the three outputs read 0, which is no usable format, rather than the documented
+// defaults, which would look like an engine's answer.
 int CVoxlaneOperation::GetDefaultMediaTran(int* datatype, int* nBitsPerSam, int* nSamPerSec) {
-    VOXLANE_FACADE_CHECK(GetDefaultMediaTran, VOXLANE_E_MISSING);
+    VOXLANE_FACADE_CHECK(GetDefaultMediaTran, MissingWithMedia(datatype, nBitsPerSam, nSamPerSec));
     return m_Voxlane->GetDefaultMediaTran(datatype, nBitsPerSam, nSamPerSec);
 }
 
@@ -88,8 +136,9 @@
     return m_Voxlane->SetAutoAdjust(bAutoAdjust);
 }
 
+// With no engine the flag reads false.
 int CVoxlaneOperation::GetAutoAdjust(bool* bAutoAdjust) {
-    VOXLANE_FACADE_CHECK(GetAutoAdjust, VOXLANE_E_MISSING);
+    VOXLANE_FACADE_CHECK(GetAutoAdjust, MissingWithOutput(bAutoAdjust, kNoAutoAdjust));
     return m_Voxlane->GetAutoAdjust(bAutoAdjust);
 }
 
@@ -213,11 +262,11 @@
     return m_Voxlane->DetachComponent();
 }
 
-// The two session outputs stay untouched when the engine is missing, so initialise them or check
-// the result first.
+// Both session outputs read -1 when the engine is missing, so ids kept from an earlier talk cannot
+// pass for the sessions of this one.
 int CVoxlaneOperation::StartDevToDevTalk(const char* szTalkDev, const char* szLocalDev, int* nSrcsessionid,
                                          int* nDstSession, int callbackstate) {
-    VOXLANE_FACADE_CHECK(StartDevToDevTalk, VOXLANE_E_MISSING);
+    VOXLANE_FACADE_CHECK(StartDevToDevTalk, MissingWithSessions(nSrcsessionid, nDstSession));
     return m_Voxlane->StartDevToDevTalk(szTalkDev, szLocalDev, nSrcsessionid, nDstSession, callbackstate);
 }
 
@@ -243,17 +292,19 @@
     return m_Voxlane->SetTalkOrBroadCastModule(nModule);
 }
 
+// With no engine the module reads 0.
 int CVoxlaneOperation::GetTalkOrBroadCastModule(unsigned char* pModule) {
-    VOXLANE_FACADE_CHECK(GetTalkOrBroadCastModule, VOXLANE_E_MISSING);
+    VOXLANE_FACADE_CHECK(GetTalkOrBroadCastModule, MissingWithOutput(pModule, kNoModule));
     return m_Voxlane->GetTalkOrBroadCastModule(pModule);
 }
 
 // Written out without the macro because its log text carries a "[BASE] " prefix, which the macro
-// cannot build from the operation's name. *pResult is not written when the engine is missing.
+// cannot build from the operation's name. When the engine is missing, *pResult reads -7001 like
+// the result itself, so a caller that looks only at the output still sees a failure.
 int CVoxlaneOperation::GetCurSoundTalkResult(int sessionId, int* pResult) {
     if (MissingEngine("Orvo::CVoxlaneOperation::GetCurSoundTalkResult",
                       "[BASE] GetCurSoundTalkResult:: m_Voxlane is NULL")) {
-        return VOXLANE_E_MISSING;
+        return MissingWithOutput(pResult, kNoSoundTalkResult);
     }
     return m_Voxlane->GetCurSoundTalkResult(sessionId, pResult);
 }
